A WorldNode that fails partway does not clean up properly. When StartAgent throws, the parts that already run keep running, and the destructor either skips them or runs the full StopAgent, including on helpers that never started. When the constructor throws, the store daemon is released while its provider still runs. Even a normal destructor run releases the store before the flow helper that uses it. A failed start should stop what it started and leave no agent behind, and store and peers should go in a safe order in each of these cases. The exceptions and a successful start stay as they are.

StartAgent builds the agent in a long sequence and records nothing about how far it got. It opens the shutdown pipe, makes the provider, the store client and the proxy client, gives the provider five threads, and then starts the app, the alarms provider and the helpers. Two failures are explicit throws, one for the pipe and one for the alarms provider. Any constructor or start in between may also throw, and the documented contract of ZemaApp::Start says that it does so when the manager client is missing.

The only cleanup after such a failure is the destructor's test of app_. That pointer is set in the middle of the sequence, so it is a poor measure of progress. If the ZemaApp constructor throws, app_ is still null and the destructor skips StopAgent, although the pipe is open and the provider's five threads are running. If something fails after app_ is set, the destructor runs all of StopAgent, which is meant for an agent that started completely.

Take an alarms_->Start() that returns false. Under the present lines StartAgent throws "the alarms provider does not start" with app_ set, and with ids, inventory, traces, services, capture, introspection, guests and flow not started. Until the node is destroyed, the app and five threads go on working. The destructor then calls StopAgent for the whole set. Whether each helper tolerates a stop without a start is not something this function should depend on.

With the new lines the same failure unwinds inside StartAgent. The shutdown pipe closes, then the alarms provider is stopped and released, then the app, then the proxy client together with the process's instance, then the store client, and finally the provider stops and joins its threads. The caller gets the same std::runtime_error with the same text. app_ is null by then, so the destructor goes straight to the peers and touches no helper's agent part.

I do this with a small file-local guard, StartRollback. It holds a list of steps, runs them from the newest to the oldest when it is destroyed, and forgets them when Keep is called. Each step stands next to the line whose effect it undoes, so a new part in StartAgent gets its undo in the same place. Reverse order is the natural choice, because each part stops while the parts it was built on still exist.

The alternative is to catch in StartAgent and call StopAgent. That would only move the present problem earlier, since StopAgent presumes that all parts are there. Making StopAgent test each pointer would not help either: the helpers exist from the constructor on, so a non-null helper says nothing about whether its agent part runs. Progress flags as members would need a change to the class, while a local guard keeps the matter inside the function that can fail.

The shutdown pipe does not fit plain reverse order. It is opened first, so it would close last, and threads that wait on it would probably hold up the stops that join them. I therefore give it a guard of its own, declared after the other one. Locals are destroyed in reverse order of declaration, so the pipe closes before any part is stopped. If the pipe does not open at all, both guards are empty and the exception leaves nothing to undo.

The provider needs two precautions. It exists before its threads do, and StopAndWait(true) lets posted work run, which might never finish on a loop without threads. The flag loop_runs becomes true only after RunAsync(5), and the step does nothing before that. The flag is declared ahead of the guards, so it is still alive when the step reads it.

The second precaution is that the step stops the provider but does not release it. A helper whose own StartAgent throws midway may already have stored a reference to the provider, and its stop step has not been added yet. Calling StopAgent on a half-started helper would be a guess, so I leave its remains to the destructor. The helpers are released in the destructor's body and provider_ is a member, so the stopped provider outlives them.

For the app and the alarms provider I add the step between construction and Start. Both objects exist by then, and both have a Stop that today's destructor path already calls after a failed start, so a failing Start gets the same treatment as before, only earlier. For the helpers the step comes after StartAgent has returned. The proxy client has two steps: one releases it and the process's instance, the other calls Stop and is added only once Start has returned.

The constructor has a related fault. Its comment says that when LoadPlatformInfo fails, members are released in reverse order of declaration. In the class, store_provider_ is declared before store, so the daemon is destroyed while its provider's thread still runs. The destructor's own comment demands the opposite order. If LoadPlatformInfo returns 1, the present lines take that path; with the new lines the guard calls ReleasePeers first, so the provider stops before store is reset. The exception is still "the node has no platform".

ReleasePeers is the body of the destructor as one function, shared by both paths so that they cannot drift apart. It can be a free function because the helpers, the manager and the store are public members; only the store's provider has to be passed in. Resetting an empty unique_ptr does nothing, so it also works when the constructor stops halfway through making the helpers. Its guard is added right after RunAsync(1), when the provider that it waits for has its thread.

Moving that list shows a gap in it: flow is missing. WorldFlow is constructed from store->store(), and its contract says that the store outlives it, yet the destructor resets store in its body and leaves flow to the member destructors that run afterwards. ReleasePeers therefore resets flow ahead of the manager and the store. The other resets keep their relative order.

A step that throws during unwinding ends the process, because it runs inside a destructor. The same already holds for an exception from StopAgent within ~WorldNode, so I accept it and say so in the comment. A test should make the alarms provider fail, for example by occupying what it serves its clients on, expect the exception, and then destroy the node and expect it to return. A second test should make LoadPlatformInfo fail and expect the constructor to throw without hanging. A normal start, stop and restart should also be covered, since Keep has to leave a completed start untouched.

@@ -4,14 +4,17 @@
  * simulations, each bound to the manager or store it talks to. StartAgent then creates the agent's
  * provider, store client, proxy client, realization app and alarms provider, and starts each
  * helper's agent part on them. StopAgent undoes this in a fixed order, and the destructor stops a
- * running agent before it releases helpers, manager and store.
+ * running agent before it releases helpers, manager and store. A constructor or StartAgent that
+ * throws first undoes what it has done so far.
  */
 #include "tests/world/world_node.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/status_sources.h"
 #include "app/alarmsprovider/service/alarms_provider.h"
@@ -50,6 +53,44 @@
   std::fflush(log_file);
 }
 
+// Undoes a start that does not reach its end: the destructor runs the added steps from the newest
+// to the oldest, unless Keep was called. A step that throws ends the process, as a throwing
+// StopAgent does in ~WorldNode.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The start is complete, so nothing is undone.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Releases the helpers, then the manager and the store that they refer to. Some of them may not
+// have been made yet, but the store's provider must be running.
+void ReleasePeers(WorldNode& node, AsioZemProvider& store_provider) {
+  node.guests.reset();
+  node.ids.reset();
+  node.inventory.reset();
+  node.traces.reset();
+  node.services.reset();
+  node.capture.reset();
+  node.flow.reset();
+  node.machines.reset();
+  node.host_management.reset();
+  node.manager.reset();
+  // The store's provider stops before the daemon that runs on it is released.
+  store_provider.StopAndWait(true);
+  node.store.reset();
+}
+
 void Write(const std::string& path, const std::string& text) {
   // Creates missing parent folders first. An existing file is replaced, not appended to.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -68,6 +109,9 @@
   WriteHost();
   store = std::make_unique<sim::StoreDaemon>(store_provider_, kStoreEndpoint, registry_);
   store_provider_.RunAsync(1);
+  // When anything below throws, the destructor does not run, so its order is kept here.
+  StartRollback rollback;
+  rollback.Add([this] { ReleasePeers(*this, store_provider_); });
   sim::Manager::Options options;
   options.transport_node_id = kNodeId;
   manager = std::make_unique<sim::Manager>(options);
@@ -85,26 +129,15 @@
   services = std::make_unique<WorldServices>(*manager, store->store());
   capture = std::make_unique<WorldCapture>(clock, *manager);
   flow = std::make_unique<WorldFlow>(store->store());
-  // When this throws, the destructor does not run. Members made so far are released by their own
-  // destructors in reverse order of declaration.
   if (Tarvik::LoadPlatformInfo() != 0) throw std::runtime_error("the node has no platform");
+  rollback.Keep();
 }
 
 WorldNode::~WorldNode() {
   // The agent stops first because its parts use the helpers, manager and store released below.
+  // A StartAgent that threw has stopped its parts itself and left app_ empty.
   if (app_) StopAgent();
-  guests.reset();
-  ids.reset();
-  inventory.reset();
-  traces.reset();
-  services.reset();
-  capture.reset();
-  machines.reset();
-  host_management.reset();
-  manager.reset();
-  // The store's provider stops before the daemon that runs on it is released.
-  store_provider_.StopAndWait(true);
-  store.reset();
+  ReleasePeers(*this, store_provider_);
 }
 
 void WorldNode::WriteHost() {
@@ -120,30 +153,65 @@
 }
 
 void WorldNode::StartAgent() {
+  bool loop_runs = false;
+  StartRollback rollback;
+  // Destroyed before `rollback`, so that the pipe closes before any part is stopped.
+  StartRollback pipe_rollback;
   // Every later part is created only after the shutdown pipe opens.
   if (!Tarvik::OpenShutdownPipe()) throw std::runtime_error("no shutdown pipe");
+  pipe_rollback.Add([] { Tarvik::CloseShutdownPipe(); });
   provider_ = std::make_unique<AsioZemProvider>();
+  // The provider is stopped but not released: a helper whose own StartAgent threw may refer to it
+  // until the destructor releases that helper.
+  rollback.Add([this, &loop_runs] {
+    if (loop_runs) provider_->StopAndWait(true);
+  });
   store_client_ = std::make_shared<covedb::CoveDbClient>("tarvik-agent", kStoreEndpoint, *provider_, nullptr,
                                                          true, true, false);
+  rollback.Add([this] { store_client_.reset(); });
   store_client_->StartAsync();
   TnProxyClientCommon::Init("tarvik", kInfoEndpoint, kForwardingEndpoint);
+  rollback.Add([this] {
+    proxy_client_.reset();
+    TnProxyClientCommon::Release();
+  });
   proxy_client_ = TnProxyClientCommon::getInstance();
   provider_->RunAsync(5);
+  loop_runs = true;
   app_ = std::make_unique<Tarvik::ZemaApp>(*provider_, nullptr, store_client_);
+  rollback.Add([this] {
+    app_->Stop(0);
+    app_.reset();
+  });
   app_->Start(false, false, false);
   alarms_ =
       std::make_shared<Tarvik::AlarmsProvider>(*provider_, store_client_, Tarvik::AlarmsProvider::Files());
+  rollback.Add([this] {
+    alarms_->Stop();
+    alarms_.reset();
+  });
   if (!alarms_->Start()) throw std::runtime_error("the alarms provider does not start");
+  // A helper's step is added only once its agent part has started.
   ids->StartAgent(*provider_);
+  rollback.Add([this] { ids->StopAgent(); });
   inventory->StartAgent(*provider_, store_client_);
+  rollback.Add([this] { inventory->StopAgent(); });
   traces->StartAgent(*provider_);
+  rollback.Add([this] { traces->StopAgent(); });
   services->StartAgent(*provider_, store_client_);
+  rollback.Add([this] { services->StopAgent(); });
   capture->StartAgent(*provider_);
+  rollback.Add([this] { capture->StopAgent(); });
   proxy_client_->Start();
+  rollback.Add([this] { proxy_client_->Stop(); });
   introspection.StartAgent(store_client_);
+  rollback.Add([this] { introspection.StopAgent(); });
   guests->StartAgent(*provider_, store_client_);
+  rollback.Add([this] { guests->StopAgent(); });
   // Flow starts after introspection, whose profiles it receives.
   flow->StartAgent(introspection.profiles());
+  pipe_rollback.Keep();
+  rollback.Keep();
 }
 
 // Requires a started agent, because it dereferences the proxy client, the app and the alarms
